When motion or inertia is switched on at an unchanged field size, `FieldSet::Ensure` throws away its complete set and makes it all again, although only one part is missing. `History::Ensure` errs the other way: called with a higher count at the same size, it reports the ring as kept while the extra copies do not exist. At an unchanged size, both should keep the targets they have and make the missing ones. A field set completed this way still reports `Made` and starts cold, a completed ring reports true, and a failure still leaves the group absent.

`FieldSet::Ensure` has two outcomes before it starts making anything: either the size matches and `IsComplete` holds, and the set is kept, or `Release()` runs and everything is built from nothing. The second path does not ask why the set was incomplete. A change of size and a newly wanted inertia part both end in the same full release, even though in the second case most of the targets already have the right size and format.

Take a field of 480 by 270 that was made without motion and inertia, followed by a call that wants inertia. Today the set is released, and then the two `work` targets, `blocks` at 120 by 68, `regions`, the `mask`, `phys` and `spring` pairs, `physTerms` at 488 by 278, `physTaps` and the `physStep` framebuffer are all made again, just to arrive at the three inertia targets at the end of the chain. Under the new lines those three are the only targets made: `inertia` and `inertiaTaps` at 480 by 270, and `inertiaRegions` on its fixed grid.

`History::Ensure` has the opposite weakness. It tests `echo[0]` alone and ignores the count, as its own comment admits. If a ring of 2 copies exists at 640 by 360 and the next call passes 4, the function returns false and `echo[2]` and `echo[3]` remain absent, so a caller that trusts the answer works with slots that have no texture. With the new test, the loop finds `echo[2]` missing, the two missing copies are made and the function returns true.

The obstacle to filling gaps with the existing chain is `RenderTarget::Initialise`, which returns false for a target that already exists. Run over a partly present set, the chain would stop at `work[0]` and report a failure. The other types do not have this problem: `PingPong::Ensure` keeps a pair that is already at the wanted size, and `OutputPair::Initialise` is true whenever the framebuffer exists afterwards. So a small helper, `MakeIfAbsent`, that returns true for a present target and otherwise calls `Initialise` is enough to make the whole chain safe to run over a set that is partly there.

I considered splitting the making into separate functions for the common, motion and inertia targets, each guarded by its own presence test. That would work, but it would move the whole chain and add more conditions that have to agree with `IsComplete`. With `MakeIfAbsent` the order of the chain and its stop at the first failure remain as they are, and the History loop can use the same helper. The helper does not compare sizes, so its callers must release targets of another size first. Both callers do that through the `wanted != size` test, and the helper's comment states the requirement.

A part that is no longer wanted needs a decision. Today, a call that drops motion and adds inertia frees the motion targets as a side effect of the full release. If I only filled gaps, those targets would survive, and code that treats `motion.IsPresent()` as a sign that motion is in use could be misled. So at an unchanged size, the unwanted parts are released before anything is made. This also means that the memory of the departing part is free before the new part is allocated. `ReleaseMotion` and `ReleaseInertia` hold those short lists once, and `FieldSet::Release` uses them too. A call that merely drops a part still returns `Kept` at the first test and leaves the targets in place.

The next question is what `Made` should mean for a set that was only completed. The declaration of `Ensure` promises that a set which was not kept has every pair cold, with the motion pair and the physics pairs cleared. Callers probably restart their own temporal state on that answer, so I keep the promise. Freshly made pairs are cold already, but kept ones may be warm, so `Ensure` now calls `MarkCold` on all four pairs. The `Clear` calls that follow already cover motion, `phys` and `spring`. Calling `MarkCold` on an absent motion pair only sets a counter, which does no harm.

Keeping the physics history warm when only inertia is added would be tempting, since its targets survive. I decide against it here, because it would change what `Made` tells the caller, and a caller that resets its own state on `Made` would then disagree with the warm pairs. What this change saves is the releasing and allocating, not the warm-up frames.

Failure has to remain all or nothing. If a missing inertia target cannot be made, `made` is false, the existing branch releases the entire set, kept targets included, and `Failed` is returned. That is also the result today for the same request, since the old set is gone by then anyway. For the ring, the failure branch below the loop releases every copy and `size` becomes empty. A ring of 2 that cannot grow to 4 is therefore lost, whereas today it would be reported as kept with two slots absent. I accept that, because a ring that does not cover the requested count is the state the group rule is meant to exclude.

For the ring I return true after adding copies, because the declaration says that true marks the copies as stale, and the new ones have nothing valid in them. Returning false would preserve the older frames but invite reads from copies that were never written. Two smaller cases keep their results: `echo[0]` is still tested even for a count of 0, and a count lower than before still keeps the ring, since the loop only looks at copies below the count. The comment claiming that one copy stands for all becomes false, so it has to be rewritten.

Peak memory does not get worse. When the size changes, the old set or ring is still released before the new one is made, so two sizes never coexist. When the size is unchanged, nothing is duplicated, because a present target is reused rather than replaced.

Tests should pin down a few things in a GL context. After a set without inertia is completed with inertia, the texture names of `work[0]` and `phys.Current()` should be ones the set already held, the result should be `Made`, and no pair should be warm. Exchanging motion for inertia should leave motion absent. With the allocation limit set to 2 targets, adding inertia should return `Failed` and leave the size empty. For the ring, growing from 2 to 4 should return true with all four copies present, and a second identical call should return false.

@@ -1,9 +1,33 @@
 /*
  * Makes and releases groups of GL resources so that a group is either whole or absent. The field
  * set and the history store their size only once all their targets are made, and empty it on
- * release, so the stored size helps decide whether a group can be kept.
+ * release, so the stored size helps decide whether a group can be kept. At an unchanged size they
+ * keep the targets they have and make only the missing ones.
  */
 #include "FrameResources.h"
+
+namespace {
+
+// Makes a target unless it is already there; Initialise alone reports false for a target that
+// exists. The size of a present target is not compared, so the caller must have released targets
+// of another size.
+bool MakeIfAbsent(RenderTarget& target, int width, int height, GLenum format) {
+    return target.IsPresent() || target.Initialise(width, height, format);
+}
+
+// The two optional parts of the field set, which can go while the rest of the set stays.
+void ReleaseMotion(FieldSet& set) {
+    set.motion.Release();
+    set.maskMotion.Release();
+}
+
+void ReleaseInertia(FieldSet& set) {
+    set.inertia.Release();
+    set.inertiaTaps.Release();
+    set.inertiaRegions.Release();
+}
+
+}  // namespace
 
 void FrameworkPrograms::Release() {
     // The lazy programs are of another type and are released separately below; a new ShaderProgram
@@ -31,29 +55,38 @@
 
 FieldSet::Ensured FieldSet::Ensure(TargetSize wanted, bool withMotion, bool withInertia) {
     if (wanted == size && IsComplete(withMotion, withInertia)) return Ensured::Kept;
-    // The old set goes first, so old and new targets never take up memory together.
-    Release();
-    // The chain stops at the first failure. Block counts round up: a field 481 wide gets 121
-    // blocks, the last covering a single column.
-    bool made = work[0].Initialise(wanted.width, wanted.height, GL_RGBA16F) &&
-                work[1].Initialise(wanted.width, wanted.height, GL_RGBA16F) &&
-                blocks.Initialise((wanted.width + kFieldBlock - 1) / kFieldBlock,
-                                  (wanted.height + kFieldBlock - 1) / kFieldBlock, GL_RGBA8) &&
-                regions.Initialise(kFieldRegionGrid, kFieldRegionGrid, GL_RGBA8) && mask.Ensure(wanted, GL_RGBA16F);
+    if (wanted != size) {
+        // The old set goes first, so old and new targets never take up memory together.
+        Release();
+    } else {
+        // The targets at hand stay, but a part no longer wanted goes before the missing one is made.
+        if (!withMotion) ReleaseMotion(*this);
+        if (!withInertia) ReleaseInertia(*this);
+    }
+    // The chain passes over what is present and stops at the first failure. Block counts round up:
+    // a field 481 wide gets 121 blocks, the last covering a single column.
+    bool made = MakeIfAbsent(work[0], wanted.width, wanted.height, GL_RGBA16F) &&
+                MakeIfAbsent(work[1], wanted.width, wanted.height, GL_RGBA16F) &&
+                MakeIfAbsent(blocks, (wanted.width + kFieldBlock - 1) / kFieldBlock,
+                             (wanted.height + kFieldBlock - 1) / kFieldBlock, GL_RGBA8) &&
+                MakeIfAbsent(regions, kFieldRegionGrid, kFieldRegionGrid, GL_RGBA8) && mask.Ensure(wanted, GL_RGBA16F);
     if (made && withMotion) made = motion.Ensure(wanted, GL_RGBA16F) && maskMotion.Initialise();
     // The margin is added on both sides: a field 480 wide gets terms 488 wide.
     made = made && phys.Ensure(wanted, GL_RGBA16F) && spring.Ensure(wanted, GL_RGBA16F) &&
-           physTerms.Initialise(wanted.width + 2 * kPhysicsTermsMargin, wanted.height + 2 * kPhysicsTermsMargin, GL_RGBA32F) &&
-           physTaps.Initialise(wanted.width, wanted.height, GL_RGBA32F) && physStep.Initialise();
+           MakeIfAbsent(physTerms, wanted.width + 2 * kPhysicsTermsMargin, wanted.height + 2 * kPhysicsTermsMargin,
+                        GL_RGBA32F) &&
+           MakeIfAbsent(physTaps, wanted.width, wanted.height, GL_RGBA32F) && physStep.Initialise();
     if (made && withInertia)
-        made = inertia.Initialise(wanted.width, wanted.height, GL_RGBA16F) &&
-               inertiaTaps.Initialise(wanted.width, wanted.height, GL_RG32F) &&
-               inertiaRegions.Initialise(kInertiaRegionGrid, kInertiaRegionGrid, GL_RGBA8);
+        made = MakeIfAbsent(inertia, wanted.width, wanted.height, GL_RGBA16F) &&
+               MakeIfAbsent(inertiaTaps, wanted.width, wanted.height, GL_RG32F) &&
+               MakeIfAbsent(inertiaRegions, kInertiaRegionGrid, kInertiaRegionGrid, GL_RGBA8);
     if (!made) {
         Release();
         return Ensured::Failed;
     }
     size = wanted;
+    // A kept pair may be warm from earlier frames; the whole set starts over together.
+    for (gl::PingPong* p : {&mask, &motion, &phys, &spring}) p->MarkCold();
     // Temporal passes that read their history from the first warm frame on
     // start from transparent black.
     if (withMotion) motion.Clear();
@@ -68,16 +101,13 @@
     blocks.Release();
     regions.Release();
     mask.Release();
-    motion.Release();
-    maskMotion.Release();
+    ReleaseMotion(*this);
     phys.Release();
     spring.Release();
     physTerms.Release();
     physTaps.Release();
     physStep.Release();
-    inertia.Release();
-    inertiaTaps.Release();
-    inertiaRegions.Release();
+    ReleaseInertia(*this);
     size = TargetSize{};
 }
 
@@ -89,13 +119,16 @@
 }
 
 bool History::Ensure(TargetSize wanted, int count) {
-    // One copy stands for all, since a failure below releases the whole ring. The count is not
-    // compared: a ring already present at this size is kept whatever count is passed.
-    if (wanted == size && echo[0].IsPresent()) return false;
-    for (RenderTarget& t : echo) t.Release();
+    // The ring is kept when it covers the count; copies beyond a lower count stay as they are.
+    // The count must not exceed kEchoSlots, as it indexes the array directly.
+    bool whole = wanted == size && echo[0].IsPresent();
+    for (int i = 1; i < count && whole; ++i) whole = echo[i].IsPresent();
+    if (whole) return false;
+    // At an unchanged size only the missing copies are made.
+    if (wanted != size)
+        for (RenderTarget& t : echo) t.Release();
     bool made = true;
-    // The count must not exceed kEchoSlots, as it indexes the array directly.
-    for (int i = 0; i < count && made; ++i) made = echo[i].Initialise(wanted.width, wanted.height, GL_RGBA8);
+    for (int i = 0; i < count && made; ++i) made = MakeIfAbsent(echo[i], wanted.width, wanted.height, GL_RGBA8);
     if (!made)
         for (RenderTarget& t : echo) t.Release();
     size = made ? wanted : TargetSize{};
